With `reorder_every` set on a paced stream, the second slot of each swapped pair can go out before its scheduled time. It leaves together with the first slot as soon as the first is due, and the stream then falls silent for the period it borrowed. A swap at the end of a full batch also hands out one slot more than the batch limit.

A swapped pair should go out when its second slot is due, and no plan should take more slots than its limit. Send order, fault counting and streams without reordering must stay as they are.

The pacing promise here is that slot i is due at the anchor plus i divided by the rate. `plan` asks `slots_due` how many slots have come due and passes that number, capped at `kBatch`, to `take_due`. A slot taken by `take_due` should therefore already be due. Reordering breaks this promise, because the loop in `take_due` decides on a swap only after it has taken the first slot.

At that point the code checks just that the reorder counter has reached its period and that `wanted()` still holds. It does not check whether `count` has room for a second slot. If the first slot of the pair is the last one `count` allows, the second is taken anyway, and the extra `++i` only ends the loop. On a stream that keeps up with its schedule `count` is usually 1, so this is the normal case and not a rare one.

Speed 10 with `rate_multiple` 1 gives 2 slots per second. Take `reorder_every` 2 and slots numbered from 0, so that slots 1 and 2 form the first pair. Slot 0 goes out at the anchor. At 0.5 s exactly one slot is due, yet `take_due` emits slot 2 and then slot 1, although slot 2 belongs at 1.0 s. Three slots are now taken, so at 1.0 s nothing is due and `plan` sleeps until 1.5 s. The receiver sees a datagram that is half a second early and then a gap of a full second.

The same missing check affects an unpaced stream. With `rate_multiple` 0 every call gets a `count` of `kBatch`, which is 64. With `reorder_every` 64 the 64th slot opens a pair, so that call takes 65 slots. The header describes `kBatch` as the most slots one plan hands out, and this case exceeds it.

A network that reorders delays the earlier datagram; it cannot deliver the later one before the device has sent it. The right time for the pair is therefore the due time of its second slot. One way to get there is to take the first slot, store it and release it after its successor. That needs new state in `Stream`, and it raises the question of what happens to the stored slot when acquisition goes off or a new script arrives. I prefer to leave the pair untaken until both slots are due. An untaken slot has consumed no number, no linger count and no fault count, so nothing has to be undone.

This means the swap has to be decided before `next_slot` runs. The current test calls `wanted()` after the first slot is gone, so I need the answer it would give then. Inside the loop `wanted()` is already true. Taking one slot removes one script entry if the stream is scripted, and one lingering slot if acquisition is off. A successor therefore exists when the stream is unscripted or the script holds more than one entry, and when acquisition is on or `linger_left_` is above 1. A last scripted slot or a last lingering slot still goes out unswapped at its own time, as it does today.

The reorder counter must not advance when the loop stops in front of a pair, otherwise the next call would miss the swap. I compare `reorder_count_ + 1` with the period first and increment only once the slot is really taken. Each first or unpaired slot then still advances the counter once and second slots still do not, so the same slots are paired as before. The faults are also applied to the two slots in the same order, which keeps drops and duplicates where they are.

`plan` needs a matching answer. If only the first slot of a pair is due, `take_due` takes nothing, and returning `nullopt` would make the stream thread call again at once until the second slot is due. So when `slots_taken_` has not moved and the stream is still wanted, `plan` returns the due time of slot `slots_taken_ + 1`. A call whose slots are all lost to faults still moves `slots_taken_`, so it is not mistaken for this case. An unpaced stream always has 64 slots available, which covers a pair, so it never reaches the division by a zero rate.

In the paced example, `plan` at 0.5 s now returns the anchor plus 1.0 s, and at 1.0 s it emits slot 2 and then slot 1. In the unpaced example the first call stops at 63 slots and the next call starts with the pair. One visible consequence is that a pair at the very start of a restarted schedule waits one period before it leaves.

A test should pin the paced example: an empty batch and the 1.0 s wake-up at 0.5 s, then 2 followed by 1 at 1.0 s. It should also check the 63-slot batch, and a script whose last entry falls on the reorder period, which must go out without waiting.

@@ -1,9 +1,10 @@
 /*
  * Decides, for the stream thread, which slots go out and when. Each plan call either returns a
  * time to sleep until or appends due slots to batch. Due slots come from take_due, which draws
- * numbers from next_slot (the script or the counters) and passes each through apply_faults. Pacing
- * is an absolute schedule from anchor_. It restarts whenever reanchor_ is set: by a pause, a speed
- * change, acquisition turning on, or hold.
+ * numbers from next_slot (the script or the counters) and passes each through apply_faults. A pair
+ * that reorder_every swaps goes out whole, once its second slot is due. Pacing is an absolute
+ * schedule from anchor_. It restarts whenever reanchor_ is set: by a pause, a speed change,
+ * acquisition turning on, or hold.
  */
 #include "stream.h"
 
@@ -116,13 +117,18 @@
   const int64_t due = slots_due(now);
   // Not due yet: sleep until slot slots_taken_, the next one not handed out.
   if (due <= 0) return anchor_ + slot_offset(slots_taken_);
+  const int64_t taken_before = slots_taken_;
   take_due(std::min<int64_t>(due, kBatch), batch);
+  // take_due leaves a pair to be swapped alone while only its first slot is due. Sleep until the
+  // second one, slot slots_taken_ + 1; returning nullopt would make the caller ask again at once.
+  if (slots_taken_ == taken_before && wanted()) return anchor_ + slot_offset(slots_taken_ + 1);
   return std::nullopt;
 }
 
 // Slot i is due at anchor + i / rate: an absolute schedule, so late wake-ups never accumulate.
 int64_t Stream::slots_due(Clock::time_point now) const {
-  // Zero means unpaced: a full batch every call, so the division in slot_offset is never reached.
+  // Zero means unpaced: a full batch is due at every call. That always covers a swapped pair too,
+  // so the division in slot_offset is never reached.
   if (rate_multiple_ == 0) return kBatch;
   const double rate = speed_ / 5.0 * rate_multiple_;
   const double elapsed = std::chrono::duration<double>(now - anchor_).count();
@@ -136,13 +142,20 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slots / rate));
 }
 
+// Takes up to count slots. It stops in front of a pair to be swapped when count covers only the
+// pair's first slot, so that no slot goes out ahead of the schedule and no call exceeds count.
 void Stream::take_due(int64_t count, std::vector<Slot> &batch) {
   const int reorder_every = faults_.reorder_every;
   for (int64_t i = 0; i < count && wanted(); ++i) {
+    // A swap needs a second slot to still be wanted after the first. This is what wanted() will
+    // say once next_slot has used up one script entry or one lingering slot.
+    const bool successor = (!scripted_ || script_.size() > 1) && (acquiring_ || linger_left_ > 1);
+    const bool swap = reorder_every > 0 && (reorder_count_ + 1) % reorder_every == 0 && successor;
+    // Nothing has been taken or counted for this pair yet, so a later call meets it again.
+    if (swap && i + 1 == count) return;
+    // Only the first slot of each pair advances the reorder counter.
+    if (reorder_every > 0) ++reorder_count_;
     const Slot first = next_slot();
-    // A swap needs a second slot to still be wanted. Only the first slot of each pair advances the
-    // reorder counter.
-    const bool swap = reorder_every > 0 && ++reorder_count_ % reorder_every == 0 && wanted();
     const size_t mark = batch.size();
     apply_faults(first, batch);
     if (!swap) continue;
